The service lookups and the level backgrounds in the menu scenes' shared helpers repeat themselves. Finding the sound manager, the profile manager, the file system and the content manager spells out the same null-tolerant steps four times. The loading background names the 11.jpg path in two separate branches, so changing that picture means changing it twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same services, null when there is no device or controller, and the same background for every level number.

The four finders findSoundManager, findProfileManager, findFileSystem and findContentManager share one shape. Each fetches an owner, compares it with nullptr, and either calls one getter on it or returns nullptr. Three of them ask findDevice() and the fourth asks GGameController::getInstance(), but the rule about a missing owner is the same in all four. Today that rule is written four times, and the only real information in each body is which owner is asked and which getter is called.

getLevelBackground has a smaller repetition of the same sort. The path of 11.jpg is returned by the first branch, for 1 to 17, and again by the last one, for 44 and 45. Someone who replaces that picture has to notice both branches, and missing the second would affect just the last two levels, which is easy to overlook when trying the game out. The valid interval of 1 to 45 is also never stated by a condition in the code, only by the comment in the header. In the function's logic it only follows from reading four conditions together.

For the finders I want one small function template, getServiceOf, local to this file, which takes the owner and a pointer to a const member function and holds the null check. Each finder then becomes a single return statement that names its owner and its getter. The getters involved are public, const, not overloaded and return plain pointers, so both template parameters are deduced and no cast is needed. The anonymous namespace keeps the helper out of the header, which matters because the header only forward-declares most of these types and should not start to depend on CDevice.

A helper limited to CDevice would also work, but it would leave findContentManager with its own copy of the check although its shape is identical. Making the owner's type a parameter costs one more template argument and covers all four. A macro could do the same, but it would give up type checking for no gain. I also do not want to keep the device or a service in a static variable. The lookup has to run on each call, so that a scene that asks early gets null and a later call finds the service once it exists.

For the backgrounds I put the range check first: anything below 1 or above 45 returns nullptr. The two middle branches, 18 to 30 and 31 to 43, stay exactly as they are. What remains after them is 1 to 17 plus 44 and 45, which is precisely the set that uses 11.jpg, so one final return serves it. A table of ranges would be the other obvious form, but for three pictures it needs a struct and a loop and still has to list the 11.jpg path twice or index into a second array.

Some values show that the results agree. For n = 44, the present code fails the first three conditions and returns 11.jpg from the fourth. The new code passes the range check, fails both middle conditions and reaches the final return with the same path. For n = 46, the present code matches no branch and falls through to nullptr, while the new code returns nullptr from the first condition. For a finder, when findDevice() gives null, findSoundManager returns nullptr both before and after. When a device exists, both forms return whatever getSoundManager() gives, which may itself be null.

The edge that deserves care is the final return in getLevelBackground. It is now a default, so it is only right because the range check stands in front of it. If that check were loosened, an invalid number would get a picture instead of null, and the intro scene relies on null to tell that there is no background. I therefore note beside the return which numbers arrive there, and I reword the comment at the top so that it describes 0 and 46 as out of range rather than as matching nothing.

Nothing else has to change, because the signatures stay the same and the callers keep compiling as they are. A test should pin down the boundaries of getLevelBackground: 0, 1, 17, 18, 30, 31, 43, 44, 45 and 46, and a negative number as well. For the finders it should check that each returns null without its owner, and that with an owner each returns the same pointer as the owner's own getter. The latter would catch a getter paired with the wrong finder, although the differing return types already make the compiler reject that.

@@ -23,6 +23,15 @@
 
 using namespace tov;
 
+namespace {
+
+// What getter gives for owner, borrowed; null for a null owner.
+template <class TOwner, class T> T* getServiceOf(const TOwner* owner, T* (TOwner::*getter)() const) {
+    return owner != nullptr ? (owner->*getter)() : nullptr;
+}
+
+} // namespace
+
 scene::CBaseNode* findPart(const scene::CBaseNode* parent, const char* name) {
     return findDirectChild(parent, name);
 }
@@ -37,23 +46,19 @@
 }
 
 audio::CSoundManager* findSoundManager() {
-    CDevice* device = findDevice();
-    return device != nullptr ? device->getSoundManager() : nullptr;
+    return getServiceOf(findDevice(), &CDevice::getSoundManager);
 }
 
 CProfileManager* findProfileManager() {
-    CDevice* device = findDevice();
-    return device != nullptr ? device->getProfileManager() : nullptr;
+    return getServiceOf(findDevice(), &CDevice::getProfileManager);
 }
 
 io::IVirtualFileSystem* findFileSystem() {
-    CDevice* device = findDevice();
-    return device != nullptr ? device->getFileSystem() : nullptr;
+    return getServiceOf(findDevice(), &CDevice::getFileSystem);
 }
 
 content::CContentManager* findContentManager() {
-    GGameController* controller = GGameController::getInstance();
-    return controller != nullptr ? controller->getContentManager() : nullptr;
+    return getServiceOf(GGameController::getInstance(), &GGameController::getContentManager);
 }
 
 void trimContentCache() {
@@ -68,10 +73,10 @@
 
 const char16_t* getLevelBackground(int32_t n) {
     // The ranges include both ends: 17 still gives 11.jpg, 18 gives 22.jpg, 31 gives 33.jpg, and
-    // 44 and 45 return to 11.jpg. 0 and 46 match nothing and give null, which the caller has to
-    // expect.
-    if (n >= 1 && n <= 17) {
-        return u"images/loading scene/11.jpg";
+    // 44 and 45 return to 11.jpg. 0 and 46 are out of range and give null, which the caller has
+    // to expect.
+    if (n < 1 || n > 45) {
+        return nullptr;
     }
     if (n >= 18 && n <= 30) {
         return u"images/loading scene/22.jpg";
@@ -79,10 +84,8 @@
     if (n >= 31 && n <= 43) {
         return u"images/loading scene/33.jpg";
     }
-    if (n == 44 || n == 45) {
-        return u"images/loading scene/11.jpg";
-    }
-    return nullptr;
+    // Left are 1 to 17, 44 and 45.
+    return u"images/loading scene/11.jpg";
 }
 
 void setSpriteImage(scene::CSpriteNode* sprite, const char16_t* path) {
